The build-time checks on the icon tables compare only list lengths with the traits' icon count. A list with a colour name and its grey name swapped, a misspelled grey name or a repeated name still compiles, although icons are looked up by position and the order is therefore part of the contract. A station ring entry that points outside the icon list, or at a grey position for its colour icon, also passes these checks. Make such mistakes in the names, labels and rings of all three editions stop the build. The tables and what callers receive must stay as they are.

The comment above kIconsIII states a rule: a colour name sits at 2k, its grey name sits at 2k + 1, and the station rings refer to icons by these positions. The assertions enforce only part of that rule. Each one divides the size of an array by the size of an element and compares the result, doubled for the labels, with iconCount, so they prove how many names there are and nothing about which name stands where.

That gap matters because nothing in the types connects a position to its meaning. Suppose someone writes "chatterbox_gray" before "chatterbox" in the III list. The number of names does not change, so the length assertion holds and the file compiles. Code that takes position 0 as the colour icon then gets the grey texture name. A grey name typed as "chatterbox_gary" passes in the same way, and a lookup by that name would probably find no texture, which shows up only when the plugin or one of the tools runs.

The length assertions are still needed, because they keep the lists in step with the traits. I keep them and add the missing conditions next to them. IconNamesPaired walks a list two names at a time and requires the second name to be exactly the first name followed by "_gray". It tests the combined length, the start and the end, so both the swapped pair and the misspelling fail. For the correct pair, "chatterbox" has 10 characters and "chatterbox_gray" has 15, which is 10 plus the 5 of the suffix, and the pair is accepted. For the swapped pair the colour slot has 15 characters, so the grey slot would need 20 but has 10, and the function returns false. With "chatterbox_gary" the length is right but ends_with fails.

A pair copied from one line to another and left unchanged would satisfy the pairing rule, since both halves still match each other. TableNamesDistinct covers that case by comparing each name with the ones after it. I apply it to the labels as well, because two stations with the same default-picture label could not be told apart by that label. The comparison has to go through std::string_view, since comparing the const char* values directly would compare addresses rather than text.

The rings are the other half of the contract. Each StationEntry holds a colorIcon and a grayIcon as plain integers, and the length assertions say nothing about them. RingOnIconPairs requires colorIcon to be even and within 0 to iconCount - 1, and grayIcon to be colorIcon + 1 or the -1 that StationEntry allows for an entry without a grey icon. An entry that names icons 0 and 1 passes. If the two are written as 1 and 0, the odd colorIcon makes the function return false. III and VC have two rings each, with and without the user-track station, so both are checked, together with the single SA ring.

One alternative is to store only the colour names and generate the grey ones, which would make a wrong pair impossible. However, IconTable exposes names as a flat array of const char* in the present order, and the atlas, the pack tool and the icon painter all read it, so generated strings would need static storage for no visible gain. Another alternative is a runtime check in IconTableOf, but the data is constant and a failure there would come too late to help. The checks are consteval, so they run only in the compiler and add no work for a caller.

There are limits. The checks cannot tell that a station points at the wrong but well-formed pair, or that two labels have changed places, because both depend on what the names mean. Comparing labels with texture names would not solve this: "CLEF" and "doublecleff" are related only loosely, and inventing a matching rule would be fragile.

An odd-length list needs no special handling in the pairing loop, because its condition is i + 1 < N and it never reads past the end. The unpaired last name is caught elsewhere: the label assertions require iconCount to be twice the number of labels, so an odd number of names cannot equal it. The opening comment mentions only the icon count as the subject of the build check, so it has to name the pairing and the rings too. The standard headers for std::size_t and std::string_view also belong in the includes, since this file now uses both directly.

For testing, a successful build is itself the proof that the present tables meet the rules. While working on it I would confirm the negative side by temporarily swapping one pair, repeating one label and giving one ring entry an odd colorIcon, and checking that each stops compilation. The existing StationRingTest reads IconTableOf and probably needs no change, because names, labels and counts are returned exactly as today.

@@ -1,11 +1,48 @@
 /*
  * Holds each edition's icon texture names and default-picture labels, checked at build time
- * against the traits' icon count. IconTableOf hands out an edition's lists, StationRing::Wrap
- * folds an index onto a ring, and DictionaryFileName cuts the dictionary path to its file name.
+ * against the traits' icon count, the colour and grey order and the station rings. IconTableOf
+ * hands out an edition's lists, StationRing::Wrap folds an index onto a ring, and
+ * DictionaryFileName cuts the dictionary path to its file name.
  */
 #include "host/StationTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether each name at 2k + 1 is the name at 2k followed by "_gray".
+template <std::size_t N>
+consteval bool IconNamesPaired(const char* const (&names)[N]) {
+    constexpr std::string_view kGraySuffix = "_gray";
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        const std::string_view color = names[i];
+        const std::string_view gray = names[i + 1];
+        if (gray.size() != color.size() + kGraySuffix.size()) return false;
+        if (!gray.starts_with(color) || !gray.ends_with(kGraySuffix)) return false;
+    }
+    return true;
+}
+
+// Whether no two names of a list have the same text.
+template <std::size_t N>
+consteval bool TableNamesDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+
+// Whether each entry's colour icon is the first of a pair in a list of iconCount names, and its
+// grey icon the second of that pair or -1 for none.
+consteval bool RingOnIconPairs(const StationRing& ring, std::int32_t iconCount) {
+    for (std::int32_t i = 0; i < ring.count; ++i) {
+        const StationEntry& entry = ring.entries[i];
+        if (entry.colorIcon < 0 || entry.colorIcon >= iconCount || entry.colorIcon % 2 != 0) return false;
+        if (entry.grayIcon != -1 && entry.grayIcon != entry.colorIcon + 1) return false;
+    }
+    return true;
+}
 
 // Each list puts a colour name at 2k and its grey name at 2k + 1, in the order the labels below
 // follow; the station rings name icons by these positions.
@@ -31,7 +68,7 @@
     "radio_WCTR",         "radio_WCTR_gray",
 };
 
-// The label of each station's default picture, per icon pair.
+// The label of each station's default picture, per icon pair; no two of an edition are the same.
 constexpr const char* kLabelsIII[] = {"CHAT", "CLEF", "FLASH", "GAME", "HEAD", "KJAH", "LIPS", "MP3", "MSX", "OFF", "RISE"};
 constexpr const char* kLabelsVC[] = {"810",  "EMO",  "ESP",  "FEVER", "FLASH", "KCHAT",
                                      "MP3",  "OFF",  "VCPR", "VROCK", "WAVE",  "WILD"};
@@ -46,6 +83,17 @@
 static_assert(sizeof kIconsIII / sizeof *kIconsIII == TraitsOf(Edition::III).iconCount);
 static_assert(sizeof kIconsVC / sizeof *kIconsVC == TraitsOf(Edition::VC).iconCount);
 static_assert(sizeof kIconsSA / sizeof *kIconsSA == TraitsOf(Edition::SA).iconCount);
+
+// The right number of names can still stand in the wrong places: a swapped or misspelled pair, a
+// repeated name or label, or a ring entry that is not on a pair stops the build too.
+static_assert(IconNamesPaired(kIconsIII) && TableNamesDistinct(kIconsIII) && TableNamesDistinct(kLabelsIII));
+static_assert(IconNamesPaired(kIconsVC) && TableNamesDistinct(kIconsVC) && TableNamesDistinct(kLabelsVC));
+static_assert(IconNamesPaired(kIconsSA) && TableNamesDistinct(kIconsSA) && TableNamesDistinct(kLabelsSA));
+static_assert(RingOnIconPairs(StationRings::kIII[0], TraitsOf(Edition::III).iconCount));
+static_assert(RingOnIconPairs(StationRings::kIII[1], TraitsOf(Edition::III).iconCount));
+static_assert(RingOnIconPairs(StationRings::kVC[0], TraitsOf(Edition::VC).iconCount));
+static_assert(RingOnIconPairs(StationRings::kVC[1], TraitsOf(Edition::VC).iconCount));
+static_assert(RingOnIconPairs(StationRings::kSA, TraitsOf(Edition::SA).iconCount));
 
 }  // namespace
 
